The peer for the depth/stencil usage benchmark is described as the least the test must do: reading its ten registers. As written, it also counts a register write for every register it reads, because of how it indexes the register file. The usage test itself takes the file as const and counts none, so the two times don't compare like with like, and the peer is not the floor it claims to be. Make the peer read only, and have either depth/stencil benchmark report an error if its run changes the file's write counter.

BM_ReadDepthRegistersPeer exists to give BM_GetDepthStencilUsage a floor. Its comment calls it the least the test must do, reading its ten registers. For that to hold, the loop body should contain ten loads, the folding into sum and nothing else that touches memory. The present body looks like exactly that, but the type of regs makes it do more.

DrawRegisters() returns a non-const AmdGpu::Liverpool::Regs&, and the peer binds it to a non-const regs. Regs has two index operators. The const one returns the register's value. The non-const one first calls serial.Bump() and then returns a reference, because the caller may be about to write through it. Overload resolution looks at the constness of the object, not at what happens to the result, so sum ^= regs[reg] picks the bumping version although it only reads.

The other side of the pair does not pay for this. Vulkan::GetDepthStencilUsage takes const AmdGpu::Liverpool::Regs&, so any indexing it does through that parameter uses the plain operator. The peer therefore performs counter updates that the routine under test does not, and its time is that of a small read-modify-write job rather than of ten reads. A reader who sees the two times close together would conclude that the usage test is nearly free, when part of the peer's time is work the test never does.

In numbers, one iteration of the present peer calls Bump() ten times, so serial.value ends ten higher than it began, and a run of 1000 iterations moves it by 10000. The compiler may merge the ten increments into one addition, but it cannot drop the store, since DoNotOptimize(regs) makes the object observable in every iteration. With a const view of the file, the same 1000 iterations leave serial.value where it was. The folded sum does not change, because the same ten registers are combined with the same operator.

The shortest remedy would be to declare regs const in the peer's loop. I don't want that, because DoNotOptimize(regs) relies on a mutable lvalue: that form tells the compiler the object may have changed, so the registers must be loaded again each time. Given a const object, the library selects its const overload, which makes a weaker promise and is deprecated in newer releases. The loop should keep handing the mutable reference to DoNotOptimize and do only its reading through const.

Moving the ten reads into a small function, ReadDepthRegisters, gives that split. Its parameter is const AmdGpu::Liverpool::Regs&, the same shape as the parameter of GetDepthStencilUsage, so the bumping operator cannot be chosen inside it. The function sits in the anonymous namespace beside its only caller and is small enough that I expect it to be inlined, so it should not bring a call cost of its own. Reading reg_array directly would also avoid the counter, but it would step around the accessor that const code normally uses, and nothing would stop the next person from writing regs[reg] again.

That last point deserves a guard, because the mistake is invisible at the place where it is made. The counter that reveals it is a public member, so a benchmark can note serial.value before its loop and compare it afterwards. If it moved, the timed code wrote to the file or indexed it as writable, and the time should not be trusted. I put this into a small scoped object, ReadOnlyCheck, so that each benchmark needs a single declaration and cannot forget the second half of the comparison.

The check costs nothing inside the timed region. It reads the counter once before the range-for begins and once when the object is destroyed, after the loop has ended. The benchmark library accepts SkipWithError after the loop and reports the run as an error instead of giving a time, which suits this case better than aborting the whole binary. An absolute expected value would not work, because a new or copied Regs takes a fresh serial, so only the difference across the run means anything.

Both depth/stencil benchmarks get the check. For BM_GetDepthStencilUsage it should never fire, as the routine receives a const reference, but it states the condition under which the pair is comparable and keeps the two sides symmetrical. DrawRegisters() itself has to stay writable: it sets registers through r[...], where counting writes is correct, and its callers need the mutable reference for DoNotOptimize. A comment there should say so, since its return type is what led the peer astray.

What has to be pinned down is that the counter does not move during either run, and the check does so every time the benchmarks are executed. Under the present loop it would report an error for any run of at least one iteration. With the const reads, the values before and after are equal and the time is reported as usual. The benchmark names and registrations stay as they are, but the peer's times may drop, so earlier figures for it should not be compared with new ones.

@@ -1,6 +1,8 @@
 // The rasterizer's per-fault and per-draw routines, each beside a peer in the same run: the
 // mapped-range question under its reader lock (peer: the same set under std::shared_mutex), from
 // one and from four threads, and the depth/stencil usage test (peer: reading its ten registers).
+// Both sides of the depth/stencil pair only read the register file; a run that moves the file's
+// write counter reports an error instead of a time.
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
@@ -54,6 +56,9 @@
 }
 BENCHMARK(BM_IsMappedSharedMutexPeer)->Threads(1)->Threads(4);
 
+// Writable, so that DoNotOptimize can make the compiler assume the registers changed. Timed code
+// reads it through a const reference: the writable operator[] counts each call as a register
+// write.
 AmdGpu::Liverpool::Regs& DrawRegisters() {
     static AmdGpu::Liverpool::Regs regs = [] {
         AmdGpu::Liverpool::Regs r{};
@@ -69,8 +74,29 @@
     return regs;
 }
 
+// Declared before a timed loop that must only read the register file: turns the run into an error
+// when the file's write counter moved by the end of the scope.
+class ReadOnlyCheck {
+public:
+    ReadOnlyCheck(benchmark::State& state_, const AmdGpu::Liverpool::Regs& regs_)
+        : state{state_}, regs{regs_}, serial_before{regs_.serial.value} {}
+    ~ReadOnlyCheck() {
+        if (regs.serial.value != serial_before) {
+            state.SkipWithError("the timed loop counted writes to the register file");
+        }
+    }
+    ReadOnlyCheck(const ReadOnlyCheck&) = delete;
+    ReadOnlyCheck& operator=(const ReadOnlyCheck&) = delete;
+
+private:
+    benchmark::State& state;
+    const AmdGpu::Liverpool::Regs& regs;
+    uint64_t serial_before;
+};
+
 void BM_GetDepthStencilUsage(benchmark::State& state) {
     AmdGpu::Liverpool::Regs& regs = DrawRegisters();
+    const ReadOnlyCheck check{state, regs};
     for (auto _ : state) {
         benchmark::DoNotOptimize(regs);
         benchmark::DoNotOptimize(Vulkan::GetDepthStencilUsage(regs));
@@ -78,17 +104,23 @@
 }
 BENCHMARK(BM_GetDepthStencilUsage);
 
+// The file is const here, as it is for the usage test, so that indexing it is a plain load.
+uint32_t ReadDepthRegisters(const AmdGpu::Liverpool::Regs& regs) {
+    uint32_t sum = 0;
+    for (const uint32_t reg : {0xA000u, 0xA003u, 0xA010u, 0xA011u, 0xA012u, 0xA013u, 0xA10Bu,
+                               0xA10Cu, 0xA10Du, 0xA200u}) {
+        sum ^= regs[reg];
+    }
+    return sum;
+}
+
 // Peer: the least the test must do, reading its ten registers.
 void BM_ReadDepthRegistersPeer(benchmark::State& state) {
     AmdGpu::Liverpool::Regs& regs = DrawRegisters();
+    const ReadOnlyCheck check{state, regs};
     for (auto _ : state) {
         benchmark::DoNotOptimize(regs);
-        uint32_t sum = 0;
-        for (const uint32_t reg : {0xA000u, 0xA003u, 0xA010u, 0xA011u, 0xA012u, 0xA013u, 0xA10Bu,
-                                   0xA10Cu, 0xA10Du, 0xA200u}) {
-            sum ^= regs[reg];
-        }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(ReadDepthRegisters(regs));
     }
 }
 BENCHMARK(BM_ReadDepthRegistersPeer);
